The checks on a bad `--clicks` file miss the limits that its own message states: "X Y" with cells 0..255. The out-of-range sample, `10 300`, is far past the limit and only on Y, and no sample has a missing or extra number. Please cover the edge cells on both axes, the values just outside them, and malformed lines, so that an off-by-one in the range is caught.

The `clicks` table holds four bad inputs: `10 300`, a second line ending in a NUL, `+1 2`, and an escape sequence. The expected text for the NUL case spells out the rule, which is "X Y" with cells 0..255. Only `10 300` exercises the range, and it does so loosely. If the upper limit on Y slipped from 255 to 256, 300 would still be refused and the case would still pass. X has no out-of-range sample, and neither axis has a negative one. If 0 or 255 were wrongly refused, these samples would not show it either, because none of them contains an edge value.

The first need is simple: more malformed lines in the same table. A lone `7`, three numbers, a word and a decimal all break "X Y", and each is expected to come back quoted, as `+1 2` already is. A file with two good lines followed by `5` has to name line 3, which checks the line count one step further than the existing line 2 case does. These belong in the table because they have the same shape as its other entries.

The range deserves its own test, since it has to show acceptance as well as refusal. I could run a file of valid corner clicks and expect exit 0, but that would also depend on how the simulation plays those clicks, which is a separate question. Instead I write the four corners, `0 0`, `255 0`, `0 255` and `255 255`, and put one bad line after them. The existing NUL case has a good first line and expects line 2 to be named, so a complaint about line 5 means that the four corners were read without objection. I also check that `line 1` is absent, in case the program ever lists several bad lines and starts with a corner.

The bad fifth lines are `256 0`, `0 256`, `-1 0` and `0 -1`, one step outside each limit, plus two large values. 4294967296 becomes 0 when cut to 32 bits, and 4294967551 becomes 255, so a narrowing conversion before the range check would turn either into a valid cell. For `256 0`, the new test expects exit status 2, `line 5` and the quoted `"256 0"`. With a limit that wrongly admitted 256, the present table would still pass, while this test would fail on the status. If 255 were wrongly refused, the complaint would name line 2 instead of line 5, and the test would fail there.

I match the line number and the quoted echo rather than the whole message. The full wording is already pinned by the NUL case, and repeating it would make a rewording fail in many places at once. The program itself needs no change, because its stated rule already calls for all of these results. Each run starts the program once more, so I keep the list to values that test a distinct limit or conversion.

@@ -70,6 +70,11 @@
     } clicks[] = {{"10 300\n", "line 1"},
                   {"1 2\n150 50" + std::string(1, '\0') + "\n", "line 2: expected \"X Y\" with cells 0..255: \"150 50\\x00\""},
                   {"+1 2\n", "\"+1 2\""},
+                  {"7\n", "\"7\""},
+                  {"1 2 3\n", "\"1 2 3\""},
+                  {"one 2\n", "\"one 2\""},
+                  {"1.5 2\n", "\"1.5 2\""},
+                  {"1 2\n3 4\n5\n", "line 3"},
                   {"\x1b[2J", "\"\\x1b[2J\""}};
     for (const auto& c : clicks) {
         std::ofstream(at("bad.txt")) << c.text;
@@ -90,6 +95,26 @@
     fs::resize_file(at("big.txt"), 17u << 20);
     EXPECT_EQ(launch("", "--seed 1 --clicks " + at("big.txt"), err), 2);
     EXPECT_NE(err.find("larger than 16 MiB"), std::string::npos) << err;
+}
+
+// Cells run from 0 to 255 inclusive on both axes: the four corners are read
+// without complaint, so the line named is the one after them.
+TEST_F(Sim, ClicksReachTheEdgeCellsAndNoFurther) {
+    const std::string corners = "0 0\n255 0\n0 255\n255 255\n";
+    const char* beyond[] = {
+        "256 0", "0 256",
+        "-1 0", "0 -1",
+        // 0 and 255 again if cut to 32 bits.
+        "4294967296 0", "0 4294967551",
+    };
+    for (const char* cell : beyond) {
+        std::ofstream(at("edge.txt")) << corners << cell << "\n";
+        std::string err;
+        EXPECT_EQ(launch("", "--seed 1 --clicks " + at("edge.txt"), err), 2) << cell;
+        EXPECT_NE(err.find("line 5"), std::string::npos) << err;
+        EXPECT_EQ(err.find("line 1"), std::string::npos) << err;
+        EXPECT_NE(err.find("\"" + std::string(cell) + "\""), std::string::npos) << err;
+    }
 }
 
 // --json and --png refuse what is no regular file with exit 1 and leave it
